In GlueReadXEvent, the button, motion and expose cases each rebuild the whole GlueXEvent from nine positional values, repeating zeros the defaults already supply. Make each case state by name only what its event carries, so mistakes are easy to spot. Results must stay the same.

GlueReadXEvent first fills *out with defaults: kXOtherEvent, zeros and a null display. The button, motion and GraphicsExpose cases then throw that away and assign a complete GlueXEvent again, nine values in declaration order. Most of the motion line is filler. A reader has to count positions to learn that the 0 after x.xmotion.state is the button, and two swapped int values, such as a width and a y, would compile without complaint. The LeaveNotify case already does it the simpler way: it sets out->kind and relies on the defaults for the rest.

I want the other cases to follow LeaveNotify and assign their own fields by name. Designated initializers would also name the fields, but they are standard only from C++20, which I should not assume here, and they would still write the whole struct a second time. A helper that takes the values as parameters would only move the positional list elsewhere. The cost of plain assignments is a few more lines, which I accept because each one can be checked alone. The initial assignment now matters to every case, so it deserves a short comment.

The results do not change. Take a ButtonPress at (12, 7) with state 1 and button 3: today the braces give kXButtonPress, 12, 7, 0, 0, 1, 3, nullptr, 0. With named assignments, kind, x, y, state and button get those same values, while width, height, display and drawable keep their defaults. A GraphicsExpose at (0, 40) of 200 by 30 likewise ends with state and button at 0 either way.

The risk is a forgotten field, which would silently stay at zero. The display and drawable of an expose matter most, since plugin/glue_drawing.cpp passes them on to GluePaintOnDrawable. A test should start from a GlueXEvent filled with junk, read one event of each kind and compare all nine fields, including those expected to be zero. No caller needs to change.

@@ -11,22 +11,35 @@
 
 void GlueReadXEvent(const void *event, GlueXEvent *out) {
     const XEvent &x = *static_cast<const XEvent *>(event);
+    // The defaults of the fields an event does not carry; each case sets only its own.
     *out = GlueXEvent{kXOtherEvent, 0, 0, 0, 0, 0, 0, nullptr, 0};
     switch (x.type) {
     case ButtonPress:
     case ButtonRelease:
-        *out = GlueXEvent{x.type == ButtonPress ? kXButtonPress : kXButtonRelease, x.xbutton.x, x.xbutton.y, 0, 0,
-                          x.xbutton.state, x.xbutton.button, nullptr, 0};
+        out->kind = x.type == ButtonPress ? kXButtonPress : kXButtonRelease;
+        out->x = x.xbutton.x;
+        out->y = x.xbutton.y;
+        out->state = x.xbutton.state;
+        out->button = x.xbutton.button;
         break;
     case MotionNotify:
-        *out = GlueXEvent{kXMotion, x.xmotion.x, x.xmotion.y, 0, 0, x.xmotion.state, 0, nullptr, 0};
+        out->kind = kXMotion;
+        out->x = x.xmotion.x;
+        out->y = x.xmotion.y;
+        out->state = x.xmotion.state;
         break;
     case LeaveNotify:
         out->kind = kXLeave;
         break;
     case GraphicsExpose: {
         const XGraphicsExposeEvent &e = x.xgraphicsexpose;
-        *out = GlueXEvent{kXGraphicsExpose, e.x, e.y, e.width, e.height, 0, 0, e.display, e.drawable};
+        out->kind = kXGraphicsExpose;
+        out->x = e.x;
+        out->y = e.y;
+        out->width = e.width;
+        out->height = e.height;
+        out->display = e.display;
+        out->drawable = e.drawable;
         break;
     }
     default:
